When the settings file cannot be written, the other-parameters window shows an error, but the program goes on using the refused values for the rest of the run. They also reach the file without notice with the next setting that does save, because a save writes every key. After the error message is closed, each setting in that save should have the value it had before, and the print-after-save and SMS boxes should again show what is in force. Typed text should stay in its field for another try. Successful saves should behave as they do now.

The handlers that save settings in this window follow one pattern. They assign the widget's content to fields of `Global`, call `writeSettings()`, and, except for the two switches, show a success message when it returns true. The assignment has to come first, because `SaveSettings()` takes no values and can only write what `Global` holds at that moment. Nothing happens on the failing branch, so the new values simply stay in memory.

The comment in `saveHeader()` says so openly: after a failed write the values stay changed for the rest of the run and only the error message appears. The operator is told that the save failed, yet whatever reads the company name from `Global` afterwards gets the name that was refused. The window and the program disagree about whether the action took place.

The second effect is worse because it is delayed. `SaveSettings()` writes every key, not just the one a handler has touched. A header that was refused earlier is therefore stored by the next successful save of something unrelated, such as the print switch. The operator sees no message about it, since from their side that header was never saved.

Take the header as an example. `s_gsmc` holds "A", the operator types "B", and the write fails. At present `s_gsmc` is "B" after the error, and a later successful click on the print switch puts "B" in the file. With the new code `s_gsmc` is "A" again once the message is closed, the line edit still shows "B", and the later click writes "A".

The switches have one more problem: the box changes before its handler runs. Suppose `str_savedy` is "是" and the operator unticks the box while the file cannot be written. Today `str_savedy` becomes "否" and the box stays unticked. If I restored only the setting, the box would show off while the program goes on printing after a save, so the box has to follow the setting back to ticked.

I want one small object that covers a single save. `SettingsChange::set()` remembers a field's former value and assigns the new one, `keep()` forgets the former values after a successful write, and `undo()` puts them back. The destructor calls `undo()`, so a handler that returns early on failure needs no restoring code of its own. The same holds if an exception leaves the handler, although `SaveSettings()` is declared to report failure by returning false.

The obvious alternative is for `writeSettings()` to do the restoring. It takes no arguments and does not know which fields its caller has just changed, so it would need a copy of every setting taken before the handler runs, or a different signature in the class declaration. Copying everything would also put back fields that this save never touched. Recording just the fields named by the handler is narrower and keeps the declaration as it is.

Another option is to reload the settings from the file after a failure. I reject it because the interface in use here offers a save and no load, and because a file that has just refused a write is a poor source. The former values are still in memory when the handler starts, so remembering them is cheaper and more reliable.

The order of events on failure needs a remark. `writeSettings()` shows the error itself before it returns, so `Global` still holds the refused values while the message is open, and they go back as soon as it is closed. The box is modal to this window, so I don't expect another action to read them in between. Moving the message out of `writeSettings()` would mean repeating it in all the handlers. I prefer to state the order in its comment.

On success, `keep()` has to run before the confirmation appears. The confirmation also waits for the operator, and by then the values are in the file, so nothing should be pending. The texts stay as they are, including the slightly different "设置成功" for points and "设置成功！" for the SMS port and advert. The two switches remain silent on success.

For the switches, the handler calls `undo()` explicitly and then sets the box from the restored setting. Waiting for the destructor would be too late, since the box would be computed from the refused value. `setChecked()` does not emit `clicked`, and the handlers run on a click, so restoring the box does not start a second save. The comparison with "是" or "Y" is now needed when the window is filled and again after a failure, so I give each switch one predicate, `isPrintAfterSaveOn()` and `isSmsOn()`, and use it in both situations.

Stored text outside the usual pair deserves care. If `str_savedy` is empty, the box shows unticked. When the operator ticks it and the write fails, the field must become empty again and not "否", because writing a normalised word later would be a change that nobody asked for. Keeping the former string itself gives this without a special case, and the predicate then shows the box unticked. Text fields go the other way: I leave the typed text alone, since retyping three header lines after a full disk would be annoying.

`undo()` works from the last recorded value to the first. No handler sets the same field twice, but this order gives the right result if one ever does, and it costs nothing. What the object cannot repair is the file itself. If a failing `SaveSettings()` could leave it partly written, that would be a matter for its implementation and still has to be checked there; the restored values at least mean that the next successful save writes the accepted ones.

A test can put a settings object in `Global` whose `SaveSettings()` returns false on demand and click the buttons with scripted messages. After a failed header save it should find all three fields at their old values, the typed text still in the line edits, one error and no success message. A following successful save of the print switch should write the old header. For both switches, a failed click should leave the stored word and the box as they were before it, with the empty `str_savedy` as a separate case. Any existing check that relies on a refused value staying in `Global` would contradict this behaviour, so I should look for one first.

@@ -4,7 +4,8 @@
  * writeSettings(), while sizes and warehouses are database rows handled through OtherParameters
  * and shown in grids. The constructor only builds and connects the widgets; the first showEvent()
  * fills them. After a row is added or deleted the list is fetched again, and button actions that
- * touch storage run inside guarded().
+ * touch storage run inside guarded(). Settings that cannot be written get their former values in
+ * Global back, see SettingsChange.
  */
 #include "admin/ui/otherparameterswindow.h"
 #include "admin/otherparameters.h"
@@ -50,6 +51,49 @@
     return g;
 }
 
+// The two switches are stored as text, each with its own pair of words: "是" and "否", "Y" and "N".
+// Only the first word counts as on; any other value, an empty one included, is off.
+bool isPrintAfterSaveOn() { return Global->str_savedy == QStringLiteral("是"); }
+bool isSmsOn() { return Global->strfdxr == QLatin1String("Y"); }
+
+// The settings that one save changes in Global. SaveSettings() writes what Global holds, so the new
+// values have to be there before the write. Unless keep() is called after it, the former values come
+// back when this object goes out of scope, or earlier through undo(). Otherwise a refused value
+// would be used for the rest of the run and reach the file with the next save of another setting.
+class SettingsChange {
+public:
+    SettingsChange() = default;
+    ~SettingsChange() { undo(); }
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    // `setting` is a field of Global; it has to outlive this object.
+    void set(QString &setting, const QString &value)
+    {
+        m_former.append(Former{&setting, setting});
+        setting = value;
+    }
+
+    // The new values have been written and stay.
+    void keep() { m_former.clear(); }
+
+    void undo()
+    {
+        // The last change goes first, so a field set twice ends with the value it had at the start.
+        while (!m_former.isEmpty()) {
+            const Former former = m_former.takeLast();
+            *former.setting = former.value;
+        }
+    }
+
+private:
+    struct Former {
+        QString *setting;
+        QString value;
+    };
+    QVector<Former> m_former;
+};
+
 // Fetches the query again through `open` and shows its rows in the grid, the first row current.
 void reopen(Query &q, void (*open)(Query &), DBGrid *grid)
 {
@@ -229,11 +273,9 @@
     m_companyName->setText(Global->s_gsmc);
     m_companyAddress->setText(Global->s_gsdz);
     m_companyPhone->setText(Global->s_gsdh);
-    // The switch is stored as text: only "是" counts as on, and any other value, an empty one
-    // included, shows the box unchecked. printAfterSave() writes the same word.
-    m_printAfterSave->setChecked(Global->str_savedy == QStringLiteral("是"));
-    // This switch uses another pair of values, "Y" and "N", as written by smsSwitch().
-    m_smsOn->setChecked(Global->strfdxr == QLatin1String("Y"));
+    // The boxes are set by the same tests after a failed write, in printAfterSave() and smsSwitch().
+    m_printAfterSave->setChecked(isPrintAfterSaveOn());
+    m_smsOn->setChecked(isSmsOn());
     m_smsPort->setText(Global->icom);
     m_smsAdvert->setText(Global->strdxgg);
     m_domain->setText(Global->strfsk);
@@ -243,7 +285,8 @@
 void TFormqtcs::openWarehouses() { reopen(m_warehouseRows, OtherParameters::openWarehouses, m_warehouses); }
 
 // Returns true only when the file was written, so callers can show their success message on that.
-// On failure the error has already been shown here.
+// On failure the error has already been shown here, and Global still holds the refused values; the
+// caller's SettingsChange takes them back.
 bool TFormqtcs::writeSettings()
 {
     QString error;
@@ -267,21 +310,32 @@
 
 void TFormqtcs::saveHeader()
 {
-    // The values change in memory first and are then written. If the write fails they stay changed
-    // for the rest of the run, and only the error message appears.
-    Global->s_gsmc = m_companyName->text();
-    Global->s_gsdz = m_companyAddress->text();
-    Global->s_gsdh = m_companyPhone->text();
-    if (writeSettings())
-        Msg::information(this, QStringLiteral("保存成功！"));
+    // The values change in memory first and are then written. If the write fails they change back,
+    // while the typed text stays in the fields for another try.
+    SettingsChange change;
+    change.set(Global->s_gsmc, m_companyName->text());
+    change.set(Global->s_gsdz, m_companyAddress->text());
+    change.set(Global->s_gsdh, m_companyPhone->text());
+    if (!writeSettings())
+        return;
+    change.keep();
+    Msg::information(this, QStringLiteral("保存成功！"));
 }
 
 void TFormqtcs::printAfterSave(bool checked)
 {
-    // The box has already changed when this runs. Success is silent; only a failed write produces
-    // a message.
-    Global->str_savedy = checked ? QStringLiteral("是") : QStringLiteral("否");
-    writeSettings();
+    // The box has already changed when this runs. Success is silent; a failed write produces a
+    // message, and the box then goes back to the setting in force.
+    SettingsChange change;
+    change.set(Global->str_savedy, checked ? QStringLiteral("是") : QStringLiteral("否"));
+    if (writeSettings()) {
+        change.keep();
+        return;
+    }
+    // Undone before the box is set, because the box is set from the restored value. setChecked()
+    // does not emit clicked, so this handler is not started again.
+    change.undo();
+    m_printAfterSave->setChecked(isPrintAfterSaveOn());
 }
 
 void TFormqtcs::saveSize()
@@ -343,18 +397,28 @@
             return;
         }
     }
-    Global->strjfz = m_pointsOwn->text();
-    Global->strjfz2 = m_pointsReferred->text();
-    Global->strjfz3 = m_pointsReferrer->text();
-    if (writeSettings())
-        Msg::information(this, QStringLiteral("设置成功"));
+    SettingsChange change;
+    change.set(Global->strjfz, m_pointsOwn->text());
+    change.set(Global->strjfz2, m_pointsReferred->text());
+    change.set(Global->strjfz3, m_pointsReferrer->text());
+    if (!writeSettings())
+        return;
+    change.keep();
+    Msg::information(this, QStringLiteral("设置成功"));
 }
 
 void TFormqtcs::smsSwitch(bool checked)
 {
-    // fillFromSettings() compares with the same "Y", so the two places have to change together.
-    Global->strfdxr = checked ? QStringLiteral("Y") : QStringLiteral("N");
-    writeSettings();
+    // isSmsOn() compares with the same "Y", so the two places have to change together. A failed
+    // write puts the box back as in printAfterSave().
+    SettingsChange change;
+    change.set(Global->strfdxr, checked ? QStringLiteral("Y") : QStringLiteral("N"));
+    if (writeSettings()) {
+        change.keep();
+        return;
+    }
+    change.undo();
+    m_smsOn->setChecked(isSmsOn());
 }
 
 void TFormqtcs::saveSmsPort()
@@ -365,17 +429,23 @@
         Msg::information(this, QStringLiteral("串口不能为空！"));
         return;
     }
-    Global->icom = m_smsPort->text();
-    if (writeSettings())
-        Msg::information(this, QStringLiteral("设置成功！"));
+    SettingsChange change;
+    change.set(Global->icom, m_smsPort->text());
+    if (!writeSettings())
+        return;
+    change.keep();
+    Msg::information(this, QStringLiteral("设置成功！"));
 }
 
 void TFormqtcs::saveSmsAdvert()
 {
     // An empty advert is accepted, which is how an existing one is removed.
-    Global->strdxgg = m_smsAdvert->text();
-    if (writeSettings())
-        Msg::information(this, QStringLiteral("设置成功！"));
+    SettingsChange change;
+    change.set(Global->strdxgg, m_smsAdvert->text());
+    if (!writeSettings())
+        return;
+    change.keep();
+    Msg::information(this, QStringLiteral("设置成功！"));
 }
 
 void TFormqtcs::saveWarehouse()
@@ -410,7 +480,10 @@
 void TFormqtcs::saveDomain()
 {
     // Stored without a check, so saving an emptied field clears the domain.
-    Global->strfsk = m_domain->text();
-    if (writeSettings())
-        Msg::information(this, QStringLiteral("保存成功！"));
-}
+    SettingsChange change;
+    change.set(Global->strfsk, m_domain->text());
+    if (!writeSettings())
+        return;
+    change.keep();
+    Msg::information(this, QStringLiteral("保存成功！"));
+}
